The BinaryStream round-trip test compares raw bytes only for the two leading 32-bit integers. The other fields are only read back from the writer's own output, so a matching mistake in writer and reader would go unnoticed. Please pin the stored bytes of 16-bit and 8-bit integers, doubles, Pascal strings and blocks, and check that hand-written bytes, booleans included, read as the right values.

The round-trip test looks at the raw output only through `w.data().left(8)`, which holds 0x01020304 and -2. After that, it builds `r` from `w.data()`, so whatever the writer produced is what the reader gets. This shows that the two sides agree, but not that they agree on big-endian order. The class promises a fixed layout, and its header describes it as meant for files that are read whole or built and written in one go. A layout that changed on both sides at once would therefore probably make existing files unreadable while this test still passed.

Take the 16-bit value -3. If both sides swapped its bytes, the writer would store FD FF, the reader would turn that back into -3, and `left(8)` would never reach those bytes. With the new check, `mid(8, 3)` must be FF FD FE, which is the Int16 followed by the UInt8 0xFE, so FD FF FE fails at once. The double 1.5 is similar: its IEEE 754 form is 3F F8 and six zero bytes, and a reversed form ending in F8 3F would survive the round trip but not the comparison at offset 12.

I keep the existing eight-byte check and compare the later fields at their own offsets, instead of comparing one long literal. A failure then points at the field that moved. The Pascal string takes offsets 20 to 27, with the length byte 07 in front of its seven characters, and the block runs from 28 to the end with its count as 00 00 00 03. Offset 11 is the boolean, and I leave its value out on purpose. The header says that a boolean is one byte and that non-zero reads as true, but it does not say which non-zero byte is written. The double's offset still depends on the boolean taking exactly one byte.

The reading side gets a test of its own, because bytes from the writer cannot serve as independent input. Its bytes are spelled out by hand, one line per kind of field. They use an Int16 of 01 02, which must read as 0x0102 and would give 0x0201 if swapped, and a double of C0 04 and six zeros, which is -2.5 and so covers the sign bit too. Booleans appear as 00 and 02, because 02 pins the rule that non-zero is true, which a comparison with 1 would break.

The literals contain zero bytes, so the `QByteArray` needs its explicit size: 4 + 2 + 1 + 2 + 8 + 4 + 6 gives 27. Wherever text follows a hex escape, I split the literal, because letters such as a, b and c would otherwise be taken as further hex digits. Ending with `atEnd()` true and `overran()` false shows that the fields together consume exactly those 27 bytes. Only the tests change, and the stream's behaviour stays as it is.

@@ -25,6 +25,13 @@
     // Big-endian puts 0x01020304 most significant byte first, and -2 as a 32-bit value in two's
     // complement is FF FF FF FE.
     EXPECT_EQ(w.data().left(8), QByteArray("\x01\x02\x03\x04\xFF\xFF\xFF\xFE", 8));
+    // At 8 the Int16 -3 (FF FD) and the UInt8; the boolean's one byte is at 11.
+    EXPECT_EQ(w.data().mid(8, 3), QByteArray("\xFF\xFD\xFE", 3));
+    // 1.5 is 3FF8000000000000 in IEEE 754.
+    EXPECT_EQ(w.data().mid(12, 8), QByteArray("\x3F\xF8\x00\x00\x00\x00\x00\x00", 8));
+    // A Pascal string has one length byte in front, a block an Int32 count.
+    EXPECT_EQ(w.data().mid(20, 8), QByteArray("\x07" "quelm:1", 8));
+    EXPECT_EQ(w.data().mid(28), QByteArray("\x00\x00\x00\x03\x00\x01\x02", 7));
 
     BinaryStream r(w.data());
     EXPECT_EQ(r.ReadInt32(), 0x01020304);
@@ -35,6 +42,30 @@
     EXPECT_EQ(r.ReadDouble(), 1.5);
     EXPECT_EQ(r.ReadPString(), QByteArray("quelm:1"));
     EXPECT_EQ(r.ReadBlock(), QByteArray("\x00\x01\x02", 3));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.overran());
+}
+
+TEST(BinaryStream, ReadsBytesWrittenByHand)
+{
+    // None of these bytes come from the writer, so a mistake made on both sides shows here.
+    const QByteArray bytes("\x01\x02\x03\x04"                 // Int32
+                           "\x01\x02"                         // Int16
+                           "\xFE"                             // UInt8
+                           "\x00\x02"                         // two booleans
+                           "\xC0\x04\x00\x00\x00\x00\x00\x00" // double -2.5
+                           "\x03" "abc"                       // Pascal string
+                           "\x00\x00\x00\x02" "xy",           // block
+                           27);
+    BinaryStream r(bytes);
+    EXPECT_EQ(r.ReadInt32(), 0x01020304);
+    EXPECT_EQ(r.ReadInt16(), 0x0102);
+    EXPECT_EQ(r.ReadUInt8(), 0xFE);
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_TRUE(r.ReadBoolean()); // any non-zero byte is true, not only 1
+    EXPECT_EQ(r.ReadDouble(), -2.5);
+    EXPECT_EQ(r.ReadPString(), QByteArray("abc"));
+    EXPECT_EQ(r.ReadBlock(), QByteArray("xy"));
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.overran());
 }
